The tests for the skill image effects look at each effect mostly right after its first message, or at a few sampled moments. A later message can therefore go wrong unnoticed. The time bar test says that a lower share does not flash, but does not check it. The badges are only tried all off or all on, the capture burst's brightness only at four moments, and the animated overlay not at all. Please cover repeated messages, single badges, the full key range and the time between the samples, keeping every present check and leaving the program unchanged.

The skill image drives these effects with a stream of control messages during play, so the second and third message matter as much as the first. The present cases mostly create a frame, send it one thing and read the result. I want the same file to also describe what happens when a frame that already holds a state is given another one, and what happens between the moments that the cases sample today.

The clearest gap is in the time bar case. A comment there states that a lower share later does not flash, but the only check that follows compares the value with 1000. If the effect flashed on every message, that part would still pass. `UiProgressThinHighlight` is already used in the same loop, so I can compare the highlight just before and just after the message with no step in between. If nothing flashes, the highlight cannot have grown.

That comment is also not true for every row. The row with a total of 0 leaves the bar at 0, so the following share of 1 of 10 s is a rise to 1000 there, and the header says that the bar flashes when it rises. For the row that starts at 5000, 1000 is a fall. The check therefore has to depend on `c.value`: below 1000 it expects a highlight above 0, and otherwise a highlight no greater than before.

The loop also destroys its bar after each row, so a bar never passes from still to running except through that one lower share. I add a sequence on a single bar: 5 of 10 s, 1 of 10 s, 6 of 8 s, an endless time, 1 of 10 s, a total of 0, and 6 of 8 s again. The expected values are 5000, 1000, 7500, 10000, 1000, 0 and 7500. After each one, a quarter of a second shows whether the bar runs or stands still. I do not pin an exact rate, because the step that the bar uses probably goes through the frame clock and I have no stated tolerance for it.

For the adrenaline fill, the header describes `f2` as the height at the last drawing, while `f0` is the fraction itself. The present loop reads both after a step, so it cannot tell the two moments apart. With 1.0 drawn and 0.5 then sent, I expect `f0` to be 0.5 at once and `f2` to be still 56, and only the step brings 28. I also add the fractions 0.75, 0 and 0.125, which give 42, 0 and 7 on a frame 56 high. The row with 0.25 stays last, because the blink check after the loop relies on it.

The blinking case compares the first gap between toggles with a third of a second and the last gap with 0.1 s. A blink that slowed down somewhere in the middle would pass. The header promises that it gets quicker and quicker, so I compare each gap with the one before it. The loop samples every 0.01 s, so both ends of a gap are rounded to a step, and I allow 0.04 s for that. The remaining blink time, `f1`, should also be used up by the end.

The key cell table only names the ends of its runs. For example, it has 0x20 giving 10 and 0x2B giving 21. Twelve keys span twelve cells there, so the keys in between follow in order, and the same holds for the two runs of nine digits. I check these runs directly, and I check that no key from 0 to 117 gives a cell outside the documented range of -1 to 21.

The label itself is only drawn for 117 and 0x30 today. I prefer one frame that receives every key from 0 to 117 in turn over a new frame per key, because a label that keeps an old cell only shows up when a drawn key is followed by an undrawn one. After 0x2B the label must hold one model, and after 0x2C it must hold none. The expected count comes from `SkImageKeyCell`, which the header defines as -1 exactly when the key draws nothing.

The badges are tried as (6, 6, 9), which draws nothing on layer 5, and as (0, 1, 2), which draws three models. A mistake that ties two badges together would survive both. I switch one member per row instead, so that {0, 6, 9, 0} must give one model, {0, 1, 9, 0} two and {0, 1, 2, 0} three, and then I take them away again. I use only the badge values that the present case already draws, because condition 5 means "no condition" and I would have to guess how it is drawn.

Each of those rows also checks the reply, the stored values, the warning answer and whether the frame is dirty. The first row sends exactly what a new frame holds, so its reply must be 0 and the frame must stay clean. The present case covers a repeated message only after all the badges were switched on, and it never checks that a change really marks a layer before the next drawing.

The recharge clock is only given a new time after it has run out. While it is still running, the risk is that the old end is reported anyway. I start it with 0.2 s of 2 s left, and after 0.1 s I give it 1 s of 4 s. The elapsed time must then read 3 and the total 4. After another 0.3 s the old end has passed and there must be no notice 6. Once the new second is over there must be exactly one, with the elapsed time at 4.

The animated overlay has no case here, although the header describes it as a looping animation of 16 cells and exposes the cell as `u0`. I do not know its speed from the header, so the case must not assume one. It checks that each cell seen is below 16, that the overlay leaves its first cell, and that it comes back to that cell within ten seconds. Ten seconds should be ample for 16 cells, and the loop stops as soon as the first cell returns.

The capture burst is sampled at 0.15, 0.32, 2.6 and 2.85 s. A flicker at one second would not be noticed. The loop already steps in hundredths, so I read the level at every step: it must not fall up to 0.32 s, must be 255 up to 2.6 s, and must not rise afterwards. I also compare the elapsed time `f0` with the time of the loop, with 0.05 s of tolerance. The first step taken on creation is already part of `t`.

The selection highlight ends with a check that an unchanged flag does not invalidate. The opposite is missing, so I set the selected flag and expect a dirty layer, then draw and repeat the message. I use 4 and 2 as the values because the header accepts any non-zero word, and an effect that stored the raw word would mix up its two bits. The misuse cases stay as they are, since they name source lines and nothing here concerns them. No new include is needed, because every call is one that the file or its headers already provide.

@@ -1,6 +1,7 @@
 // The skill image effects on their own frames: the adrenaline fill's rectangles and blinking,
 // the time bar's value and rate, the key label's cells, the badges' layers and replies, the
-// recharge clock's end and the capture burst's brightness and life; and the selection highlight
+// recharge clock's end, the animated overlay's loop and the capture burst's brightness and life,
+// on a new frame and through the messages that follow; and the selection highlight
 // (its three images are told apart by pixels in the window cases).
 #include "Engine/Frames/FrTest.h"
 #include "Ui/Skill/GmCtlSkImageEffect.h"
@@ -52,10 +53,17 @@
     // The fraction is held between 0 and 1 and the height is its share of the 56 high frame: 0.25
     // gives 14, while 3.0 counts as 1 and gives 56.
     const struct { float fraction, stored, height; } cases[] = {
-        {1.0f, 1.0f, 56.0f}, {0.5f, 0.5f, 28.0f}, {3.0f, 1.0f, 56.0f}, {-1.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 14.0f},
-    };
+        {1.0f, 1.0f, 56.0f}, {0.5f, 0.5f, 28.0f}, {3.0f, 1.0f, 56.0f}, {-1.0f, 0.0f, 0.0f},
+        {0.75f, 0.75f, 42.0f}, {0.0f, 0.0f, 0.0f}, {0.125f, 0.125f, 7.0f}, {0.25f, 0.25f, 14.0f},
+    };
+    float drawnHeight = GmCtlSkEffectRead(f).f2;
     for (const auto& c : cases) {
         FrameSend(f, 70, reinterpret_cast<intptr_t>(&c.fraction), 0);
+        // The fraction is taken at once; the height is that of the last drawing until the step.
+        const GmCtlSkEffectState sent = GmCtlSkEffectRead(f);
+        EXPECT_FLOAT_EQ(sent.f0, c.stored) << c.fraction;
+        EXPECT_FLOAT_EQ(sent.f2, drawnHeight) << c.fraction;
+        drawnHeight = c.height;
         Step(0.016f);
         const GmCtlSkEffectState s = GmCtlSkEffectRead(f);
         EXPECT_FLOAT_EQ(s.f0, c.stored) << c.fraction;
@@ -98,6 +106,13 @@
     EXPECT_NEAR(toggles[1] - toggles[0], 0.3333f, 0.03f) << "steps capped to a third of a second";
     const float last = toggles.back() - toggles[toggles.size() - 2];
     EXPECT_LT(last, 0.1f) << "quicker near the end";
+    // No gap is longer than the one before it, but for the rounding of both to whole steps.
+    for (size_t i = 2; i < toggles.size(); ++i) {
+        const float before = toggles[i - 1] - toggles[i - 2];
+        const float gap = toggles[i] - toggles[i - 1];
+        EXPECT_LE(gap, before + 0.04f) << "toggle " << i;
+    }
+    EXPECT_LT(GmCtlSkEffectRead(f).f1, 0.02f) << "no blink time is left";
     EXPECT_EQ(flag, 1u) << "set and staying set at the end";
 }
 
@@ -132,13 +147,46 @@
         } else {
             EXPECT_LT(read(bar, 70), c.value) << "running down";
         }
-        // A lower share later does not flash.
+        // A lower share later does not flash. Only for the bar that stands at 0 is it a rise.
+        const float highlight = UiProgressThinHighlight(bar);
         const GmCtlSkTimes lower{1.0f, 10.0f};
         FrameSend(e, 71, reinterpret_cast<intptr_t>(&lower), 0);
         // 1 of 10 s is 1000, read before any step so that the bar has not begun to run down.
         EXPECT_EQ(read(bar, 70), 1000u);
+        if (c.value < 1000) {
+            EXPECT_GT(UiProgressThinHighlight(bar), 0.0f) << c.remaining;
+        } else {
+            EXPECT_LE(UiProgressThinHighlight(bar), highlight) << c.remaining;
+        }
         // The next row needs a new bar, since its flash depends on the value the bar had before.
         FrameDestroy(e);
+    }
+    // One bar through many messages: each sets the value anew, flashes only when it rises, and
+    // decides afresh whether the bar runs, whatever it did before.
+    const FrameId e = Make(&SkImageTimeBar);
+    const FrameId bar = FrameGetChild(e, 0);
+    ASSERT_NE(bar, 0u);
+    const struct { float remaining, total; uint32_t value; bool rises, still; } sequence[] = {
+        {5.0f, 10.0f, 5000, true, false}, {1.0f, 10.0f, 1000, false, false}, {6.0f, 8.0f, 7500, true, false},
+        {kInf, 10.0f, 10000, true, true}, {1.0f, 10.0f, 1000, false, false}, {3.0f, 0.0f, 0, false, true},
+        {6.0f, 8.0f, 7500, true, false},
+    };
+    for (const auto& c : sequence) {
+        const float highlight = UiProgressThinHighlight(bar);
+        const GmCtlSkTimes t{c.remaining, c.total};
+        FrameSend(e, 71, reinterpret_cast<intptr_t>(&t), 0);
+        EXPECT_EQ(read(bar, 70), c.value) << c.remaining;
+        if (c.rises) {
+            EXPECT_GT(UiProgressThinHighlight(bar), 0.0f) << c.remaining;
+        } else {
+            EXPECT_LE(UiProgressThinHighlight(bar), highlight) << c.remaining;
+        }
+        Advance(0.25f);
+        if (c.still) {
+            EXPECT_EQ(read(bar, 70), c.value) << "a still bar";
+        } else {
+            EXPECT_LT(read(bar, 70), c.value) << "running down";
+        }
     }
 }
 
@@ -150,6 +198,18 @@
         {0x2B, 21}, {0x2C, -1}, {0x3A, -1}, {0, -1}, {117, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(SkImageKeyCell(c.key), c.cell) << c.key;
+    // The keys between the ends of a run take the cells between its ends, in order.
+    const struct { uint32_t first, count; int32_t cell; } runs[] = {{0x31, 9, 0}, {0x60, 9, 0}, {0x20, 12, 10}};
+    for (const auto& r : runs) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(SkImageKeyCell(r.first + i), r.cell + int32_t(i)) << r.first + i;
+        }
+    }
+    // No accepted key leaves the 22 cells.
+    for (uint32_t key = 0; key <= 117; ++key) {
+        EXPECT_GE(SkImageKeyCell(key), -1) << key;
+        EXPECT_LE(SkImageKeyCell(key), 21) << key;
+    }
 }
 
 TEST_F(GmCtlSkEffectTest, KeyLabelDrawsItsCellOrNothing) {
@@ -164,6 +224,18 @@
     FrameMsgSend(f, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
     EXPECT_EQ(answer.w, 24.0f);
     EXPECT_EQ(answer.h, 10.0f);
+}
+
+// One label for all keys, so that a cell left over from the key before would show.
+TEST_F(GmCtlSkEffectTest, KeyLabelFollowsEveryNewKey) {
+    const FrameId f = Make(&SkImageKeyLabel);
+    EXPECT_EQ(GmCtlSkEffectRead(f).u0, 117u);
+    for (uint32_t key = 0; key <= 117; ++key) {
+        FrameSend(f, 70, key, 0);
+        EXPECT_EQ(GmCtlSkEffectRead(f).u0, key);
+        Step(0.016f);
+        EXPECT_EQ(Models(f, 0).size(), SkImageKeyCell(key) >= 0 ? 1u : 0u) << key;
+    }
 }
 
 TEST_F(GmCtlSkEffectTest, BadgesDrawTheirLayersAndReplyWhetherTheyChanged) {
@@ -187,6 +259,42 @@
     FrameSend(f, 71, reinterpret_cast<intptr_t>(&all), reinterpret_cast<intptr_t>(&reply));
     EXPECT_EQ(reply, 0u);
     EXPECT_EQ(FrameGetDirtyLayers(f), 0u) << "unchanged values do not invalidate";
+}
+
+TEST_F(GmCtlSkEffectTest, EachBadgeComesAndGoesOnItsOwn) {
+    const FrameId f = Make(&SkImageStateBadges);
+    // Each row differs from the one before it in one member. The first is what a new frame holds,
+    // so it changes nothing.
+    const struct { GmCtlSkBadges badges; uint32_t changed, shown, warning; } cases[] = {
+        {{6, 6, 9, 1}, 0, 0, 1},
+        {{6, 6, 9, 0}, 1, 0, 0},
+        {{0, 6, 9, 0}, 1, 1, 0},
+        {{0, 1, 9, 0}, 1, 2, 0},
+        {{0, 1, 2, 0}, 1, 3, 0},
+        {{0, 1, 2, 1}, 1, 3, 1},
+        {{6, 1, 2, 1}, 1, 2, 1},
+        {{6, 6, 2, 1}, 1, 1, 1},
+        {{6, 6, 9, 1}, 1, 0, 1},
+    };
+    uint32_t row = 0;
+    for (const auto& c : cases) {
+        uint32_t reply = 7;
+        FrameSend(f, 71, reinterpret_cast<intptr_t>(&c.badges), reinterpret_cast<intptr_t>(&reply));
+        EXPECT_EQ(reply, c.changed) << row;
+        EXPECT_EQ(FrameGetDirtyLayers(f) != 0, c.changed != 0) << row;
+        const GmCtlSkEffectState s = GmCtlSkEffectRead(f);
+        EXPECT_EQ(s.u0, c.badges.kind) << row;
+        EXPECT_EQ(s.u1, c.badges.condition) << row;
+        EXPECT_EQ(s.u2, c.badges.weapon) << row;
+        EXPECT_EQ(s.u3, c.badges.warn) << row;
+        uint32_t warn = 7;
+        FrameSend(f, 70, reinterpret_cast<intptr_t>(&warn), 0);
+        EXPECT_EQ(warn, c.badges.warn) << row;
+        Step(0.016f);
+        EXPECT_EQ(Models(f, 5).size(), c.shown) << row;
+        EXPECT_EQ(Models(f, 0).size(), c.warning) << row;
+        ++row;
+    }
 }
 
 TEST_F(GmCtlSkEffectTest, TheRechargeClockReportsItsEnd) {
@@ -214,6 +322,44 @@
     EXPECT_FLOAT_EQ(GmCtlSkEffectRead(f).f0, 0.0f);
 }
 
+TEST_F(GmCtlSkEffectTest, ANewTimeReplacesARunningRecharge) {
+    const FrameId f = Make(&SkImageRechargeClock);
+    const GmCtlSkTimes first{0.2f, 2.0f};
+    FrameSend(f, 70, reinterpret_cast<intptr_t>(&first), 0);
+    EXPECT_FLOAT_EQ(GmCtlSkEffectRead(f).f1, 2.0f);
+    ClearNotices();
+    Advance(0.1f);
+    const GmCtlSkTimes second{1.0f, 4.0f};
+    FrameSend(f, 70, reinterpret_cast<intptr_t>(&second), 0);
+    EXPECT_FLOAT_EQ(GmCtlSkEffectRead(f).f0, 3.0f);
+    EXPECT_FLOAT_EQ(GmCtlSkEffectRead(f).f1, 4.0f);
+    // The first time would have ended within this advance.
+    Advance(0.3f);
+    EXPECT_TRUE(NoticesOf(6, f).empty()) << "the replaced end is not reported";
+    EXPECT_GT(GmCtlSkEffectRead(f).f0, 3.0f);
+    EXPECT_LT(GmCtlSkEffectRead(f).f0, 4.0f);
+    Advance(0.9f);
+    EXPECT_EQ(NoticesOf(6, f).size(), 1u);
+    EXPECT_FLOAT_EQ(GmCtlSkEffectRead(f).f0, 4.0f);
+}
+
+TEST_F(GmCtlSkEffectTest, TheAnimatedOverlayLoopsWithinItsCells) {
+    const FrameId f = Make(&SkImageAnimatedOverlay);
+    const uint32_t first = GmCtlSkEffectRead(f).u0;
+    EXPECT_LT(first, 16u);
+    bool left = false, returned = false;
+    // At most ten seconds, ample for 16 cells; the speed itself is not pinned here.
+    for (int i = 0; i < 1000 && !returned; ++i) {
+        Step(0.01f);
+        const uint32_t cell = GmCtlSkEffectRead(f).u0;
+        EXPECT_LT(cell, 16u);
+        if (cell != first) left = true;
+        else if (left) returned = true;
+    }
+    EXPECT_TRUE(left) << "the cell changes";
+    EXPECT_TRUE(returned) << "and comes round again";
+}
+
 TEST_F(GmCtlSkEffectTest, TheCaptureBurstBrightensHoldsFadesAndEnds) {
     const FrameId f = Make(&GmCtlSkCaptureProc);
     // The burst's brightness is the alpha byte of its first model on layer 4. With nothing drawn
@@ -230,12 +376,24 @@
     };
     // Starts at the step that Make has already taken.
     float t = 0.016f;
+    int before = level();
     for (const auto& c : cases) {
         // The small margin keeps rounding in the summed steps from adding one step too many.
         while (t < c.until - 1e-4f) {
             Step(0.01f);
             t += 0.01f;
-        }
+            // Between the rows the level only rises, then stays full, then only falls.
+            const int now = level();
+            if (t <= 0.32f) {
+                EXPECT_GE(now, before) << t;
+            } else if (t <= 2.6f) {
+                EXPECT_EQ(now, 255) << t;
+            } else {
+                EXPECT_LE(now, before) << t;
+            }
+            before = now;
+        }
+        EXPECT_NEAR(GmCtlSkEffectRead(f).f0, t, 0.05f) << "the elapsed time";
         EXPECT_GE(level(), c.low) << c.until;
         EXPECT_LE(level(), c.high) << c.until;
     }
@@ -263,6 +421,16 @@
     FrameSend(f, 70, 0, 0);
     // Rests on the step at the end of the loop, which has left no layer dirty.
     EXPECT_EQ(FrameGetDirtyLayers(f), 0u);
+    // A changed one does. Any non-zero value sets its own flag and leaves the other alone.
+    FrameSend(f, 71, 4, 0);
+    EXPECT_EQ(GmCtlSelectionFlags(f), 2u);
+    EXPECT_NE(FrameGetDirtyLayers(f), 0u);
+    Step(0.016f);
+    FrameSend(f, 71, 4, 0);
+    EXPECT_EQ(FrameGetDirtyLayers(f), 0u) << "set already";
+    FrameSend(f, 70, 2, 0);
+    EXPECT_EQ(GmCtlSelectionFlags(f), 3u);
+    EXPECT_NE(FrameGetDirtyLayers(f), 0u);
 }
 
 // The child cases below each break one precondition and are expected to assert. Here 10 is one
